The code that builds the renderer's GL programs repeats itself. Fetching the driver's log after a failed build is written out once for shaders and once for programs. The steps from placing the attributes to reading the link status appear in both places that link a program. The name test for the `vc` and `pc` register arrays is also doubled, and the comment above those lookups says the same thing twice. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Messages, attribute locations, array sizes and fallbacks must stay as they are.

The program-building code has three small jobs that are each written out twice. When a shader does not compile, the code asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, fetches the log and hands it to `LogError` and `ShowMessage`. When a program does not link, the same sequence appears again with the program versions of the two GL calls. Nothing is broken, but the sizing rule, `max(size, 1) + 1` zeroed bytes, has to be kept right in two places.

The second repetition is linking. The shader-pair path binds `nuvPointSize`, `nuvBlendWeights` and `nuvBlendIndices` to their locations, calls `glLinkProgram` and reads `GL_LINK_STATUS`. The sprite path does the same with `nuvPointSize` alone. Attribute locations only take effect at link time, so binding and linking belong together. If one copy changed its locations and the other did not, that program would read its point sizes from the wrong attribute without any error from GL.

The third repetition is the pair of conditions that recognise `vc` and `pc` among the active uniforms. Each compares two characters and then checks that the name ends there or continues with a bracket, and the lines differ only in the literal and in the field they fill. The comment above the lookups is doubled too: its first line says the places are looked up once, and the next two lines say it again with the sizes included. The longer version is the accurate one, so that is the one to keep.

I plan three functions in an unnamed namespace ahead of `CompileShader`. None of them needs the renderer's state, so making them members would only widen the class declaration for no gain. `ShowMessage` is a protected member of the renderer base, which is a good reason to leave the reporting where it is and let the shared function, `BuildLog`, return only the text. The two failure paths also clean up differently, so folding the whole failure branch into one function would need more parameters than it saves.

`BuildLog` takes the object name and the two GL entry points for its kind. The shader and program queries have identical signatures, so the shader function-pointer types from epoxy accept both pairs. The alternative is a flag that chooses between shader and program inside the function, but that would bring both sets of calls back into its body. It returns a `std::string` built from the zero-terminated buffer, which holds the same characters that `%s` and `ShowMessage` receive today.

The log has to be read before its object is deleted. In the compile path the string is therefore filled before `glDeleteShader`, and the report still follows the deletion. In the link path the report still comes before `glDeleteProgram`. For a reported length of 120, both the present lines and the new function make a buffer of 121 bytes. For a reported length of 0 they make 2 zero bytes, and the text is empty. The buffer rule moves over unchanged.

`LinkProgram` binds all three attributes, links and returns whether the link succeeded. For the sprite program this means two more `glBindAttribLocation` calls than now, for names its shader does not declare. GL allows a binding for a name that is not an active attribute and ignores it at link time, so `nuvPointSize` stays at `kPointSizeAttribute` and nothing else moves. I prefer this to passing in a list of attributes, because one fixed set of locations is exactly what the two link sites should agree on. The sprite path must still delete its shader whether or not the link worked, so it keeps the result in a local and tests it after `glDeleteShader`.

`NamesArray` takes the reported uniform name and the array name. For `vc[0]` with a size of 96, the present condition matches two characters, finds the bracket at index 2 and sets `vcSize` to 96. The new function takes the length 2 from `vc`, checks the same index and gives the same result. For `vcScale` both find an `S` at index 2 and leave `vcSize` alone. A bare `pc` ends at index 2 and is accepted by both. The index is read only after the prefix has matched, so it never goes past the terminator.

Callers should notice none of this. A vertex and pixel shader pair that fails to link still logs, shows the message, deletes the program and records 0 under its key. A sprite program that fails to link still takes its own branch, where the program is deleted without its link log being shown.

The most useful test is one that exercises the failure paths, since the successful ones are covered by any scene that draws both with shaders and with fixed-function sprites sized per vertex. With a message function set through `SetMessageFunction`, a vertex shader whose text does not compile should deliver the driver's text once, even when it is drawn twice. A pair that compiles but does not link should deliver the link log in the same way. A sprite draw with two different point sizes would confirm that the attribute still arrives at its location.

@@ -34,6 +34,38 @@
 
 // --- Programs --------------------------------------------------------------------------------
 
+namespace {
+
+// The driver's words on a shader or program that did not build; getValue and getLog are the
+// two GL queries for its kind.
+std::string BuildLog(GLuint name, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &size);
+    std::vector<char> log(size_t(std::max(size, 1)) + 1, '\0');
+    getLog(name, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Links program with the engine's attributes at their fixed places (GL ignores the names it
+// does not read); false when it does not link.
+bool LinkProgram(GLuint program) {
+    glBindAttribLocation(program, GlSupport::kPointSizeAttribute, "nuvPointSize");
+    glBindAttribLocation(program, GlSupport::kBlendWeightsAttribute, "nuvBlendWeights");
+    glBindAttribLocation(program, GlSupport::kBlendIndicesAttribute, "nuvBlendIndices");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Whether an active uniform's name is that of array, with or without an index after it.
+bool NamesArray(const char* uniform, const char* array) {
+    const size_t length = std::strlen(array);
+    return std::strncmp(uniform, array, length) == 0 && (uniform[length] == '\0' || uniform[length] == '[');
+}
+
+} // namespace
+
 GLuint GlRenderer::CompileShader(Shader& shader, GLenum type) {
     const int32_t id = shader.GetId();
     if (Resource* resource = Find(id)) return resource->name;
@@ -51,14 +83,11 @@
         glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
         if (!compiled) {
             // The user sees the compiler's own words, once per text; the shader stays unbound.
-            GLint size = 0;
-            glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
-            std::vector<char> log(size_t(std::max(size, 1)) + 1, '\0');
-            glGetShaderInfoLog(name, GLsizei(log.size()), nullptr, log.data());
+            const std::string log = BuildLog(name, glGetShaderiv, glGetShaderInfoLog);
             glDeleteShader(name);
             name = 0;
-            LogError("%s", log.data());
-            ShowMessage(log.data());
+            LogError("%s", log.c_str());
+            ShowMessage(log.c_str());
         }
         known = compiledShaders_.emplace(std::move(key), name).first;
     }
@@ -81,24 +110,14 @@
     const GLuint program = glCreateProgram();
     if (vs) glAttachShader(program, vs);
     if (ps) glAttachShader(program, ps);
-    glBindAttribLocation(program, GlSupport::kPointSizeAttribute, "nuvPointSize");
-    glBindAttribLocation(program, GlSupport::kBlendWeightsAttribute, "nuvBlendWeights");
-    glBindAttribLocation(program, GlSupport::kBlendIndicesAttribute, "nuvBlendIndices");
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        GLint size = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-        std::vector<char> log(size_t(std::max(size, 1)) + 1, '\0');
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        LogError("%s", log.data());
-        ShowMessage(log.data());
+    if (!LinkProgram(program)) {
+        const std::string log = BuildLog(program, glGetProgramiv, glGetProgramInfoLog);
+        LogError("%s", log.c_str());
+        ShowMessage(log.c_str());
         glDeleteProgram(program);
         programs_[key] = 0;
         return 0;
     }
-    // The register arrays' places, looked up once.
     // The register arrays' places and sizes (the compiler keeps only what a program reads),
     // looked up once.
     UniformArrays arrays;
@@ -111,8 +130,8 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(u), sizeof uniform, nullptr, &size, &type, uniform);
-        if (std::strncmp(uniform, "vc", 2) == 0 && (uniform[2] == '\0' || uniform[2] == '[')) arrays.vcSize = size;
-        if (std::strncmp(uniform, "pc", 2) == 0 && (uniform[2] == '\0' || uniform[2] == '[')) arrays.pcSize = size;
+        if (NamesArray(uniform, "vc")) arrays.vcSize = size;
+        if (NamesArray(uniform, "pc")) arrays.pcSize = size;
     }
     programUniforms_[program] = arrays;
     // Sampler sN reads texture unit N.
@@ -149,11 +168,8 @@
     glCompileShader(shader);
     GLuint program = glCreateProgram();
     glAttachShader(program, shader);
-    glBindAttribLocation(program, GlSupport::kPointSizeAttribute, "nuvPointSize");
-    glLinkProgram(program);
+    const bool linked = LinkProgram(program);
     glDeleteShader(shader);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         // The sprites keep the fixed pipeline's single size.
         glDeleteProgram(program);
